The tests for work inside a matrix check the cell or text line that was edited, but mostly not what lies around it. In the key tables, the neighbouring cells are zeros that no check reads, so an edit that spills into another cell, or a cursor walk that damages the cells it crosses, goes unnoticed. The tables for cell input, cursor walking and text line editing, the minus-sign case and the F9 case should also pin the draft's remaining contents and an unchanged fair copy. Typing in each cell and F9 on each row need coverage too.

The cell input table runs a 2x2 task with no cells given, so every cell starts as 0/1. After each key script it reads the numerator and denominator of cell (1,1) and the cursor position. Cells (1,2), (2,1) and (2,2) are never read, and neither is the fair copy. A fault that stores the typed value in a second cell passes this table as long as (1,1) and the cursor come out right.

The cursor walk has a similar gap. It walks a 2x3 matrix of zeros and checks only cursorRow and cursorColumn. The name TypingInsertsAndEveryEndingKeyStores says that leaving a cell stores it, so a walk probably writes each cell it crosses back from its text. If that round trip lost a sign or a denominator, a matrix of zeros could not show it.

The text line table checks the text, the cursor row where it applies, and the first window line. Its keys include letters such as S and R that act as editing commands, and F1, which inserts characters there. None of these should reach the cells underneath, but no check says so. Again the cells are zeros, so even a check on them would have little to find.

The minus-sign case already has the right idea: it reads the numerator of the fair copy and remarks that only the draft is edited. It stops at that one numerator, though, and a 1x1 matrix has no neighbours to damage. I keep that check and make its remark hold for the fair copy's denominator, size and text line as well.

I therefore want one helper that states what both windows hold after a run. expectWindows takes the wanted draft, the wanted fair copy and the key script, and compares the text line and the cells of each. Comparing through cellsText also covers the size, because that function writes out rows 1..rows and columns 1..columns. A failure then prints two short matrices, and the message names the window and the keys.

The alternative is to compare imageOf for the whole record. I decide against it because the 453-byte image also holds the cursor, the scroll, the marks and the multipliers. A cursor walk is meant to change some of these, so each case would have to state all of them, and a mismatch would print as bytes. Text line, size and cells are what these tests are about.

Another option is to add single num and den checks to every table. That gets long quickly, and it is easy to leave a cell out, which is the present weakness. A whole wanted matrix written as "1 0; 0 0; 0 2" is shorter and leaves no gap inside the matrix.

The starting cells matter as much as the checks. In the cell input table I keep (1,1) at 0, because the wanted values depend on it: typing 5 in front of 0 gives 50. The neighbours become 5, -3/4 and 7. For the walk I use -3/4, 5 and 1/2 in the first row and 7, -2/3 and 9 in the second, so signs and denominators have to survive. Cell (2,1) keeps a single digit, so the case that presses Left there still starts from a one-character text as it does now.

Take the script "<Home><Right><BS>1/2<Down>". At present the test wants 1/2 in cell (1,1) and the cursor at row 2, column 1. If the program also wrote 1/2 into cell (2,1), all four checks would still pass. With the new starting cells the wanted draft is "1/2 5; -3/4 7", and that fault would give "1/2 5; 1/2 7", so the comparison fails. The fair copy must still read "0 5; -3/4 7".

For the F9 case, the present checks read the row count and cells (2,2) and (3,2). A new row whose first cell held a stray number would pass, and so would a changed cell (1,1). The wanted draft becomes "1 0; 0 0; 0 2", while the fair copy must stay at "1 0; 0 2". The old single checks remain, since they say plainly which rows moved.

Even so, the tables type only into cell (1,1), and the F9 case inserts only at row 2. I add one test that reaches each cell of "1 2 3; 4 5 6" by Enter, types 5 and leaves with Esc. The 5 goes in front of the digit, as it does in front of the 0 in the table, so each visited cell grows by 50: the fourth run wants "1 2 3; 54 5 6". This rests on key behaviour that the table already establishes.

The matching row test presses F9 on each row of "1 2; 3 4; 5 6". On row 1 the wanted draft is "0 0; 1 2; 3 4; 5 6", and on row 3 it is "1 2; 3 4; 0 0; 5 6". The declaration of insertZeroRow promises a row of 0/1 at the cursor's row and refuses only a matrix of six rows, so three rows leave enough room. I leave the other F-keys out here, because F9 is the one operation whose result this test already fixes.

In the text line table, the wanted draft is the task with its text replaced by the case's text. setText expects code page 866 and the table holds UTF-8, so the text has to go through orv::toCp866 first. Without that conversion the case with Ж would compare the wrong bytes. The cells become "4 0; 0 -1/2", which gives the comparison a whole number and a negative fraction to protect.

No check is removed or weakened: each existing expectation stays, and only the starting cells of three tables change, in places those expectations do not read. Several comparisons repeat something a nearby check already says, such as the text in the text line table. I accept that, because the older line names the exact field and the new one covers everything around it. The program itself needs no change, since these tests only describe how it should already behave.

@@ -11,10 +11,22 @@
 namespace linalg {
 namespace {
 
+using testing::cellsText;
+using testing::matrix;
 using testing::runTask;
 using testing::taskRecord;
 using testing::textOf;
 using testing::windowLine;
+
+// What a run on `keys` leaves in the two windows: the first matrix of the
+// draft and of the fair copy have the text line, size and cells of `draft`
+// and `fair`. Cursor, scroll and marks are not compared.
+void expectWindows(const MatrixRecord& draft, const MatrixRecord& fair, std::string_view keys) {
+  EXPECT_EQ(textOf(*wb().draftFirst), textOf(draft)) << "draft after " << keys;
+  EXPECT_EQ(cellsText(*wb().draftFirst), cellsText(draft)) << "draft after " << keys;
+  EXPECT_EQ(textOf(*wb().fairFirst), textOf(fair)) << "fair copy after " << keys;
+  EXPECT_EQ(cellsText(*wb().fairFirst), cellsText(fair)) << "fair copy after " << keys;
+}
 
 TEST(CellInput, TypingInsertsAndEveryEndingKeyStores) {
   struct Case {
@@ -34,10 +46,16 @@
       {"<Ctrl-C>", 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    auto r = runTask(taskRecord("t", 2, 2), std::string("<Home>") + c.keys);
+    const MatrixRecord task = matrix("t", "0 5; -3/4 7");
+    auto r = runTask(task, std::string("<Home>") + c.keys);
     const MatrixRecord& m = *wb().draftFirst;
     EXPECT_EQ(m.num(1, 1), c.num) << c.keys;
     EXPECT_EQ(m.den(1, 1), c.den) << c.keys;
+    // The neighbours and the fair copy keep their values.
+    MatrixRecord wanted = task;
+    wanted.num(1, 1) = c.num;
+    wanted.den(1, 1) = c.den;
+    expectWindows(wanted, task, c.keys);
     EXPECT_EQ(m.cursorRow, c.cursorRow) << c.keys;
     EXPECT_EQ(m.cursorColumn, c.cursorColumn) << c.keys;
   }
@@ -49,6 +67,25 @@
   EXPECT_EQ(wb().draftFirst->den(1, 1), 4);
   EXPECT_EQ(windowLine(r.screen, 1, 2), "3/4");
   EXPECT_EQ(wb().fairFirst->num(1, 1), -3);  // only the draft is edited
+  expectWindows(matrix("t", "3/4"), matrix("t", "-3/4"), "<Home><Del><Esc>");
+}
+
+TEST(CellInput, EditsTheCellUnderTheCursorAlone) {
+  const MatrixRecord task = matrix("t", "1 2 3; 4 5 6");
+  std::string way = "<Home>";  // leads to the cell
+  for (int row = 1; row <= task.rows; ++row) {
+    for (int column = 1; column <= task.columns; ++column) {
+      const std::string keys = way + "5<Esc>";
+      auto r = runTask(task, keys);
+      // 5 goes in front of the cell's one digit.
+      MatrixRecord wanted = task;
+      wanted.num(row, column) += 50;
+      expectWindows(wanted, task, keys);
+      EXPECT_EQ(wb().draftFirst->cursorRow, row) << keys;
+      EXPECT_EQ(wb().draftFirst->cursorColumn, column) << keys;
+      way += "<Enter>";
+    }
+  }
 }
 
 TEST(CellCursor, WalksRowsAndStopsAtTheEnds) {
@@ -64,9 +101,13 @@
       {"P", 2, 1},  // typed P acts as Down
   };
   for (const Case& c : cases) {
-    auto r = runTask(taskRecord("t", 2, 3), std::string("<Home>") + c.keys);
+    const MatrixRecord task = matrix("t", "-3/4 5 1/2; 7 -2/3 9");
+    auto r = runTask(task, std::string("<Home>") + c.keys);
     EXPECT_EQ(wb().draftFirst->cursorRow, c.row) << c.keys;
     EXPECT_EQ(wb().draftFirst->cursorColumn, c.column) << c.keys;
+    // Walking over a cell leaves its value as it was, sign and denominator
+    // included.
+    expectWindows(task, task, c.keys);
   }
 }
 
@@ -109,9 +150,14 @@
       {"<End>", "abc", 0},  // an unknown key beeps, editing goes on
   };
   for (const Case& c : cases) {
-    auto r = runTask(taskRecord("abc", 2, 2), std::string("<Home><Up>") + c.keys);
+    const MatrixRecord task = matrix("abc", "4 0; 0 -1/2");
+    auto r = runTask(task, std::string("<Home><Up>") + c.keys);
     const MatrixRecord& m = *wb().draftFirst;
     EXPECT_EQ(textOf(m), c.text) << c.keys;
+    // The keys of the text line reach neither the cells nor the fair copy.
+    MatrixRecord wanted = task;
+    wanted.setText(orv::toCp866(c.text));
+    expectWindows(wanted, task, c.keys);
     if (c.cursorRow == 1) {
       EXPECT_EQ(m.cursorRow, 1) << c.keys;
     }
@@ -168,6 +214,25 @@
   // The inside-matrix menu shows (2,4) selected.
   EXPECT_EQ(r.attrAt(42, 23), 0x70);
   EXPECT_EQ(r.text(42, 23, 69, 23)[0], "F9  -вставить нулевую строку");
+  // The new row is all zeros, and only the draft has it.
+  expectWindows(matrix("t", "1 0; 0 0; 0 2"), matrix("t", "1 0; 0 2"), "<Home><Down><F9>");
+}
+
+TEST(InsideMatrix, ZeroRowGoesInAtTheCursorOfTheDraft) {
+  const MatrixRecord task = matrix("t", "1 2; 3 4; 5 6");
+  const char* const wanted[] = {
+      // the draft after F9 on row 1, 2, 3
+      "0 0; 1 2; 3 4; 5 6",
+      "1 2; 0 0; 3 4; 5 6",
+      "1 2; 3 4; 0 0; 5 6",
+  };
+  std::string way = "<Home>";  // leads to the row
+  for (const char* cells : wanted) {
+    const std::string keys = way + "<F9>";
+    auto r = runTask(task, keys);
+    expectWindows(matrix("t", cells), task, keys);
+    way += "<Down>";
+  }
 }
 
 }  // namespace
